On a logarithmic frequency axis, the spectrum curve loses its low end once the transform has more bins than the window asks points for. The whole spectrum is thinned in groups of equal width, so the lowest bins, which that axis spreads furthest apart, collapse into a single point. Two tones close to the left edge then show as one. On a logarithmic axis the curve should resolve the low bins as finely as the axis has room for, also for the trace entering while scrolling back. A linear axis must give the same list as today.

GenDraw thins the whole spectrum with one group width. It takes step as bins / sp.DrawPoints + 1, makes bins / step groups, and keeps the largest value of each group together with the logarithm of the bin it came from. The axis in use plays no part in that choice. On a linear axis this is right, because every group covers the same width of the plot.

On a logarithmic axis it is wrong at the left end. The distance from bin b to bin b + 1 shrinks as 1/b, so the first group of step bins covers a large share of the plot and a group near the top covers almost nothing. All the detail in that first stretch is reduced to one amplitude at one position. The stored logarithm places that point correctly, but it cannot bring back the bins that lost the comparison.

Take 512 bins and 100 draw points. The step is 512 / 100 + 1 = 6, which gives 85 groups and a DrawCount of 84. Bins 0 to 5 form group 0. On an axis of log10(512), about 2.71 decades, the stretch from bin 1 to bin 6 takes 0.78 decades, or roughly 29 of the 100 points. If bin 2 reads -20 dB and bin 4 reads -30 dB, the list holds -20 at log10(2) and the second tone is gone.

The natural measure for a better grouping is how many bins one point of the axis covers. With P points over ln(bins), a point at bin b covers b * ln(bins) / P bins. Below the bin P / ln(bins) that is less than one bin, so single bins deserve their own points. Above it, a group can widen in proportion to its start. Once a point covers step bins or more, the present groups are already fine enough.

I therefore split only the lowest groups and keep the others as they are. FineGroups works out how many groups of step bins need splitting, which is P / ln(bins) rounded up and capped at the number of groups. It then walks through those bins with a width of at least one, growing with the start. For a logarithmic axis the list becomes these finer groups followed by the unsplit ones.

I considered a purely logarithmic grouping over the whole range, with one point per axis position. It would give a shorter list, but at the top it would merge many of today's groups and flatten the dense band that noise draws there. Lowering step for the whole spectrum is the other obvious way, but it would make the list many times longer just to help a few low bins. Splitting the head makes no part of the curve coarser than it is now.

A finer group is cut at the end of the group it belongs to. This costs an occasional narrow group, but it gives a useful guarantee: the value and bin that the present group yields are still in the list. The winner of a group, including the later bin in a tie, also wins the finer group that contains it. So no peak that is drawn today can disappear or change its level.

With the same 512 bins and 100 points, P / ln(512) is about 16.03, so the first 17 groups, bins 0 to 101, are split. Bins 0 to 32 each get a point, and the widths then grow from 2 towards 6. That makes 60 finer groups in place of 17, so the list has 60 + 68 = 128 points and DrawCount is 127. Bin 2 is point 2 with -20 dB and bin 4 is point 4 with -30 dB. The group that starts at bin 102 moves from point 17 to point 60 with its value unchanged.

Two conditions leave nothing to split. When step is 1, every bin is already a point, and the existing copy branch does the work for both axes. When there is no whole group, the list stays the single zero it is today. Past those checks bins is at least 2, so the logarithm in the divisor is above zero. On a linear axis the default FineGroups is empty, parted is 0, and the sizes and indices reduce to the present ones.

The entering trace goes through the same build lambda, and its list must keep the same count as the current one. The groups are therefore fixed once, from the current spectrum, and used for both displays. If the entering display holds fewer bins, only groups lying wholly inside it are written and the rest stay 0, as now. For the finer groups, countWithin finds that limit. The written points remain one unbroken run, because no unsplit group can fit unless all the finer ones do.

The logarithm table needs a slightly higher bound. It is sized today by usable * step, but a finer group can lie beyond the last whole group of a short display. Sizing it by held covers every bin that either loop can pick. Bin 0 now always has its own point on a split list, with the special value the table gives it; the step 1 branch already puts bin 0 first in the same way.

There are two visible consequences. On a logarithmic axis the list can hold more than DrawPoints points, and DrawStep describes only the unsplit groups. The lists are vectors and DrawCount is taken from the actual size, so the storage follows. Code that draws a logarithmic curve probably takes positions from DrawLogX; whether anything multiplies a point number by DrawStep on that axis still has to be checked. An axis command computes the spectrum anew and with it the draw lists, so a list split for one axis should not linger on the other.

The reference curves have their own list building, and I keep that as it is. Their group width probably already depends on the axis in a different way, so a finer head for them would be a separate decision. The work here is limited to the spectrum's whole lists.

A test should set the logarithmic axis with 512 bins and 100 points, place levels at bins 2 and 4, and expect both at their own logarithms with a DrawCount of 127. The same data on a linear axis should give 84 and a single point for bins 0 to 5. A third case should check that every amplitude of the linear list also occurs in the logarithmic one. A fourth should give the entering trace fewer bins and expect equal list sizes with zeros at the end.

@@ -1,5 +1,7 @@
 // Draw lists: a display array thinned to about DrawPoints points, each point the largest
-// value of a group of bins (a later bin wins a tie).
+// value of a group of bins (a later bin wins a tie). On a logarithmic axis the spectrum's whole
+// list parts its lowest groups into finer ones, as far as the axis has room for them, and may
+// then hold more than DrawPoints points.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -48,6 +50,52 @@
     const int64_t held = int64_t(display.size()) - 1; // the display array ends at index NoBins
     return int32_t(std::max<int64_t>(std::min(n, held), 0));
 }
+
+// The lowest groups of the whole list on a logarithmic axis. With `points` points over the
+// logarithm of `bins`, one point of the axis takes b * ln(bins) / points bins at bin b. Near the
+// left end that is less than one bin, so a group of `step` bins spreads over many points there
+// and would show one value for all of them. Those groups are parted into finer ones: single
+// bins first, then as many whole bins as one point takes, up to the group from which a point
+// takes `step` bins or more. A finer group never crosses the end of the group it is part of, so
+// the value and the bin which that group gives stay in the list.
+class FineGroups {
+public:
+    // No group is parted (a linear axis).
+    FineGroups() = default;
+    FineGroups(int32_t bins, int32_t step, int32_t points) {
+        const int32_t groups = bins / step;
+        if (step < 2 || groups < 1) return; // single bins already, or no whole group
+        // The bin where one point takes one bin; at bin b a point takes b / oneBin bins.
+        const double oneBin = double(points) / std::log(double(bins));
+        parted_ = int32_t(std::min(std::ceil(oneBin), double(groups)));
+        const int32_t end = parted_ * step;
+        for (int32_t start = 0; start < end;) {
+            edges_.push_back(start);
+            const int32_t groupEnd = (start / step + 1) * step;
+            const int32_t width = std::max(int32_t(double(start) / oneBin), 1);
+            start = std::min(start + width, groupEnd);
+        }
+        edges_.push_back(end);
+    }
+    // How many groups of `step` bins, counted from bin 0, the finer groups stand for.
+    int32_t parted() const { return parted_; }
+    // How many finer groups there are.
+    size_t count() const { return edges_.empty() ? 0 : edges_.size() - 1; }
+    // How many of them lie wholly in bins 0 .. held-1.
+    size_t countWithin(int32_t held) const {
+        if (edges_.empty()) return 0;
+        const auto firstEnd = edges_.begin() + 1;
+        return size_t(std::upper_bound(firstEnd, edges_.end(), held) - firstEnd);
+    }
+    // The bin of the largest value of finer group k.
+    size_t largest(const float* v, size_t k) const {
+        return groupMax(v, size_t(edges_[k]), size_t(edges_[k + 1] - edges_[k]));
+    }
+
+private:
+    int32_t parted_ = 0;
+    std::vector<int32_t> edges_; // the first bin of each finer group, then the end of the last
+};
 
 // One reference slot's inputs and outputs.
 struct RefSlot {
@@ -155,40 +203,53 @@
     else GenDrawSpan_Ref();
 }
 
+// On a linear axis point g of the list is group g of DrawStep bins. On a logarithmic axis the
+// finer groups come first and the groups they leave whole follow; DrawLogX has the place of
+// each point.
 void GenDraw() {
     Spectrum& sp = cs().sp;
     if (sp.DrawPoints < 1) return; // no Spectrum window laid out yet: the lists stay
     // The whole spectrum is thinned, whatever an earlier list left in NoBins.
     const int32_t bins = spectrumBins(sp.SpDisplay);
     const int32_t step = bins / sp.DrawPoints + 1;
-    sp.DrawStep = step;
+    sp.DrawStep = step; // the width of the groups that are not parted
     const int32_t groups = bins / step; // groups start at 0, step, ... while start <= bins - step
     const bool entering = sp.ScrollBack && sp.BottenScan > 0;
+    // Made once for both traces: the entering trace's list has the same points.
+    const bool logAxis = cs().st.DrSet == FreqAxis::Log;
+    const FineGroups fine = logAxis ? FineGroups(bins, step, sp.DrawPoints) : FineGroups();
+    const size_t finer = fine.count();
+    const int32_t parted = fine.parted();
 
     static std::vector<int32_t> best;
     auto build = [&](const std::vector<float>& display, std::vector<float>& amp, std::vector<float>& logx) {
-        // Groups 0 .. usable-1 are written below, the rest of the list is 0.
-        const size_t points = size_t(std::max(groups, 1));
-        const int32_t usable = spectrumBins(display) < bins ? spectrumBins(display) / step : groups;
-        const size_t written = size_t(std::max(usable, 0));
+        // The groups that lie wholly in the display are written below (the finer ones, then
+        // groups parted .. usable-1), the rest of the list is 0.
+        const size_t points = std::max<size_t>(finer + size_t(groups - parted), 1);
+        const int32_t held = std::min(spectrumBins(display), bins);
+        const int32_t usable = held / step;
+        const size_t finerWritten = fine.countWithin(held);
+        const size_t written = finerWritten + size_t(std::max(usable - parted, 0));
         for (std::vector<float>* list : {&amp, &logx}) {
             list->resize(points);
             std::fill(list->begin() + std::ptrdiff_t(std::min(written, points)), list->end(), 0.0f);
         }
-        const BinLogs binLog(size_t(usable) * size_t(step));
+        const BinLogs binLog{size_t(held)};
         if (step == 1) {
             // Every bin is a group of its own.
             std::copy(display.begin(), display.begin() + std::ptrdiff_t(written), amp.begin());
             binLog.firstBins(written, logx.data());
             return;
         }
-        best.resize(written);
+        const auto put = [&](size_t point, size_t bin) {
+            amp[point] = display[bin];
+            logx[point] = binLog(bin);
+        };
+        for (size_t k = 0; k < finerWritten; ++k) put(k, fine.largest(display.data(), k));
+        best.resize(size_t(usable));
         groupMaxima(display.data(), step, usable, best.data());
-        for (int32_t g = 0; g < usable; ++g) {
-            const size_t m = size_t(best[size_t(g)]);
-            amp[size_t(g)] = display[m];
-            logx[size_t(g)] = binLog(m);
-        }
+        for (int32_t g = parted; g < usable; ++g)
+            put(finer + size_t(g - parted), size_t(best[size_t(g)]));
     };
     build(sp.SpDisplay, sp.DrawAmp, sp.DrawLogX);
     sp.DrawCount = int32_t(sp.DrawAmp.size()) - 1;
